The input script's click and press commands each spell out the same steps for putting the left button down at a point, so a change to one can easily miss the other. Keep those shared steps in one place, with both commands behaving exactly as they do now.

In run_commands, Op::click and Op::press both call mouse_move(c.a, c.b), then mouse_button(true), then set m.click_held, and finally increase m.input_serial. The two sequences stand next to each other and differ in few points. A click first releases a button that is already down, sets click_held to 1 and clears asked_while_down. A press sets click_held to 0 and does neither of the other two things. Because the common steps are written twice, the real difference is hard to see, and forgetting the input_serial increase in one copy would be an easy mistake.

I move the common steps into a small helper, press_at, which takes the command and a flag for whether it is a click. Letting click fall through into press would not work as the code stands, because press sets click_held to 0 and would undo the click's mark. The release of a button that is already down stays in the click case: it happens before the press, and Op::press has no such step. Moving it into the helper would add a second condition there, or would give press a release that it does not make today.

The order of the writes to the machine block matters to me, since machine.h describes that block as shared between programs. The helper therefore clears asked_while_down after setting click_held and before increasing input_serial, as the click case does now. For a press it leaves asked_while_down alone, so a value left over from earlier is still there afterwards.

Take a click at (100, 50) with the button up and input_serial at 7. Both the present code and the new code move the mouse to that point, put the button down, and leave click_held at 1, asked_while_down at 0 and input_serial at 8. A press at the same point with asked_while_down at 1 gives click_held 0, asked_while_down still 1 and input_serial 8, again in both versions. A test should pin down these two results, together with a click made while the button is already down, which must still release it first.

@@ -44,6 +44,17 @@
     return false;
 }
 
+// Puts the left button down at the command's point. A click is marked as held, so that
+// serve_poll lets the button up once the program has seen it; a press waits for its release.
+void press_at(const script::Command& c, bool click) {
+    Machine& m = machine();
+    mouse_move(c.a, c.b);
+    mouse_button(true);
+    m.click_held = click ? 1 : 0;
+    if (click) m.asked_while_down = 0;
+    m.input_serial++;
+}
+
 void run_commands() {
     Machine& m = machine();
     while (next_command < commands.size()) {
@@ -64,17 +75,10 @@
             break;
         case script::Op::click:
             if (m.buttons & 1) mouse_button(false);
-            mouse_move(c.a, c.b);
-            mouse_button(true);
-            m.click_held = 1;
-            m.asked_while_down = 0;
-            m.input_serial++;
+            press_at(c, true);
             break;
         case script::Op::press:
-            mouse_move(c.a, c.b);
-            mouse_button(true);
-            m.click_held = 0;
-            m.input_serial++;
+            press_at(c, false);
             break;
         case script::Op::release:
             mouse_button(false);
